The actions on a roster row are small icon buttons whose names appear only as tooltips, so an owner has to hover over one icon after another to learn which one issues a new PIN and which one removes the cashier. Right-clicking a row should open a menu that lists the row's actions by icon and full name, in the same order as the buttons, with the removal set apart from the rest. Picking an entry must do what its button does, and an action that is disabled when the menu opens must be greyed there too. The existing buttons keep working as they do now.

Each action button is built by `action()`, which sets an icon, a tooltip and an accessible name, and no visible text. The names, such as "Edit Slot" or "Remove Cashier & Revoke PIN", therefore reach a sighted user only by hovering. With five icons side by side, and one of them destructive, that is a slow way to find out what a button does. The row does nothing with a context menu request at present, so a right click is free to answer the question.

The constructor already holds everything a menu needs. Each button carries its icon, its translated name in the tooltip, its enabled state, and a `clicked` connection to the matching row signal. I therefore build the menu from the buttons and let each entry call the button's `click()`. A second set of texts and connections would have to be kept in step with the first. This way the receiver gets `editRequested` or `removeRequested` exactly as from the button, and the allocation dialog, which builds these rows, needs no change. It also means no new interface text, so nothing has to be added to the translations.

The simplest Qt route would be `Qt::ActionsContextMenu` with actions added to the row. As far as I know, Qt then runs a blocking menu that lives on the stack with the widget as its parent. If the roster is rebuilt and the row deleted while that menu is open, the parent would destroy a stack object. I prefer `Qt::CustomContextMenu` with a heap-allocated `QMenu` shown through `popup()`. It returns at once, `Qt::WA_DeleteOnClose` frees the menu after use, and the parent relation frees it if the row goes first.

The names need one correction. A `QAction` text treats a single "&" as the mark of a shortcut letter, so "Remove Cashier & Revoke PIN" passed as it stands would lose its ampersand in the menu. `translateLabel` exists for such texts, but the report's name has the cashier's name inserted after translation, and that name may contain "&" as well. Doubling every "&" in the finished tooltip covers both: the removal's text becomes "Remove Cashier && Revoke PIN", which the menu draws with one ampersand, and a cashier called "A & B" is shown correctly in the report entry.

The enabled state matters because the dialog calls `setRenewing()` on the row, and the renew button is disabled while a PIN is being renewed. Building the menu on each request lets it copy `isEnabled()` at that moment, so `setRenewing()` has nothing more to update. If a renewal starts while the menu is already open, the entry still looks enabled, but `click()` on a disabled button does nothing, so no second request goes out.

As an example, take a right click on the row of a cashier named "Ali" while his PIN is being renewed. Today no menu opens, and "View Ali Sales Report" can be read only by hovering over the chart icon. Afterwards a menu opens at the pointer with five entries: the renewal first and greyed, "View Ali Sales Report" third, and a separator before the removal. Picking "Edit Slot" emits `editRequested` once, just as a click on the pencil does.

The order comes from one list, `buttons`, which now feeds both the button row and the menu, so the two cannot drift apart. The separator goes before the last button of that list, which is the removal. A comment on the helper states this, since reordering the list would move the separator to another action. The one difference outside the row is that a context menu request no longer travels on to the widget that contains it, and the dialog probably does not rely on that.

A test should emit `customContextMenuRequested` on a row, find the menu by its object name `cashierRowMenu`, and check the order and texts of its five entries, including the doubled ampersand. It should trigger the entries and check that the matching signal fires once each time. After `setRenewing(true)`, a newly opened menu should show its first entry disabled while the other four stay enabled.

@@ -16,9 +16,12 @@
 #include "core/widgets/text_label.h"
 #include "l10n/translate.h"
 
+#include <QtCore/QList>
+#include <QtGui/QAction>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QToolButton>
 
 namespace tv {
@@ -51,11 +54,35 @@
     b->setIconSize(QSize(20, 20));
     b->setToolTip(tip);
     // The button shows only an icon, so the tooltip text also serves as the name a screen reader
-    // speaks.
+    // speaks, and openActionsMenu() takes the text of the menu entry from it.
     b->setAccessibleName(tip);
     b->setAutoRaise(true);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// Opens a menu at the global position with one entry per button, in the order given: the button's
+// icon beside its name written out. The last button is the removal and stands apart from the rest.
+void openActionsMenu(const QList<QToolButton*>& buttons, const QPoint& at, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName("cashierRowMenu");
+    // popup() returns at once, so the menu frees itself when it closes; as a child of the row it
+    // also goes when the row is deleted while the menu is open.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QToolButton* b : buttons) {
+        if (b == buttons.last())
+            menu->addSeparator();
+        // A single "&" would mark a shortcut letter; the names and a cashier's own name may hold
+        // one.
+        const QString text = b->toolTip().replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* item = menu->addAction(b->icon(), text);
+        item->setEnabled(b->isEnabled());
+        // Going through the button keeps one path to the row's signals; click() does nothing on a
+        // button that was disabled after the menu opened.
+        QObject::connect(item, &QAction::triggered, b, &QToolButton::click);
+    }
+    menu->popup(at);
 }
 
 } // namespace roster_row_parts
@@ -161,7 +188,9 @@
     QToolButton* report = action(IconKind::barChart, muted, translate(QStringLiteral("View %1 Sales Report")).arg(entry.cashierName), "cashierRowReport", this);
     QToolButton* edit = action(IconKind::edit, muted, translate(QStringLiteral("Edit Slot")), "cashierRowEdit", this);
     QToolButton* remove = action(IconKind::bin, kRed, translate(QStringLiteral("Remove Cashier & Revoke PIN")), "cashierRowRemove", this);
-    for (QToolButton* b : {renew, toggle, report, edit, remove})
+    // The context menu lists the same buttons in the same order; the removal stays last.
+    const QList<QToolButton*> buttons{renew, toggle, report, edit, remove};
+    for (QToolButton* b : buttons)
         actions->addWidget(b);
     m_body->addLayout(actions);
     line->addLayout(m_body, 1);
@@ -172,6 +201,12 @@
     connect(report, &QToolButton::clicked, this, &CashierEditorRosterRow::salesReportRequested);
     connect(edit, &QToolButton::clicked, this, &CashierEditorRosterRow::editRequested);
     connect(remove, &QToolButton::clicked, this, &CashierEditorRosterRow::removeRequested);
+    // The menu is built anew for each request, so it shows the buttons' enabled state of that
+    // moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, buttons](const QPoint& pos) {
+        openActionsMenu(buttons, mapToGlobal(pos), this);
+    });
 }
 
 // The caller must pass false once the renewal ends, also when it failed, or the button stays
